Toggle buttons give no visible response to the mouse. The tick box looks the same at rest, under the pointer and while pressed. Disabling a toggle button fades its text to half strength but leaves the ring and dot at full strength, so the mark still looks usable beside greyed words.

The tick box should show a light tint inside its ring when highlighted and a clearly stronger one while pressed. When disabled, it should fade by the same amount as the text and show no tint. An enabled box at rest must look exactly as it does today.

drawTickBox receives everything it needs to show these states and throws it away. Its last three bool parameters, for enabled, highlighted and pressed, are unnamed in the definition, and the comment above it says outright that the box looks the same in those states. drawToggleButton already passes button.isEnabled(), isHighlighted and isDown along, so the information arrives correctly and stops one call too late.

The disabled case is the more misleading of the two. drawToggleButton sets the text colour and then, for a disabled button, lowers the opacity to 0.5. That happens after the tick box has been painted, so it reaches the words only. The ring and dot use plain findColour results, and the button ends up half faded and half fully active.

The natural place for the change is therefore drawTickBox itself. I could instead lower the opacity in drawToggleButton before calling it, but drawTickBox sets its own colours, and setting a colour replaces the opacity, so that would have no effect. Handling the flags inside drawTickBox also means that any other caller gets the same behaviour from the same arguments.

For the mouse states I considered reusing scaledChannels, which darkens the body of a text button. It suits a light fill, but the tick box consists of thin marks in the text colour, and darkening a colour that is probably close to black already would hardly be noticeable. Filling the ring with a thin layer of its own colour gives a larger area that changes, and it still follows the colour table if the text colour is replaced.

I choose an opacity of 0.15 for the highlighted state and 0.3 for the pressed one. Take a ring colour of 0xff202020, which is 32 per channel, over a grey background of 210. At rest the inside of the ring stays at 210. Highlighted, it comes to roughly 183, and pressed to roughly 157. The two steps can be told apart, and a dot of 32 still stands out clearly against the darker one. Under the present code all three states give 210.

The order of the tests matters. The framework's Button reports itself as over whenever its state is anything but normal, so a pressed button arrives with both isHighlighted and isDown set. If the highlighted flag were tested first, the pressed tint would never appear. The small helper, tickBoxTintAlpha, therefore tests isDown before isHighlighted. It tests isEnabled before either of them, so a caller that passes a disabled box together with mouse flags gets no tint.

The tint is painted before the ring and the dot, so that it cannot dull them. It fills the same ellipse as the path of the ring. Since the stroke is one pixel wide and centred on that path, the fill ends in the middle of the stroke, and no tint spills outside the ring. When the opacity is zero I skip the fill altogether, which keeps the resting box to the same drawing calls as now.

The geometry does not move. For a box at 4, 4 of 20 by 20, the diameter d is 14 and top is 7.5, so the ring's path runs from 2 to 16 across. A ticked box has a dot of 8 starting at 5 across and 10.5 down. That leaves a gap of 3 between the dot and the ring's path, so the tint remains visible around the dot. It also means that a disabled ring and dot do not overlap, and their half-transparent colours do not add up to a darker patch.

For the disabled state, the ring and dot colours go through withMultipliedAlpha, so a colour that is already translucent gets fainter in proportion. With the same ring colour and background as before, a disabled ring goes from 32 to about 121. For an enabled box the factor is 1.0f, which leaves the alpha as it was. The text keeps its setOpacity call, because switching it to a multiplied alpha would alter buttons that have a translucent text colour of their own, and nobody needs that here.

The value 0.5 now has to agree between the box and the text, so I give it a name, disabledContentAlpha, and use it in both. drawButtonText fades its label by the same 0.5f for the same reason, so it takes the constant as well, with no change in its result. The comment above drawTickBox becomes false and has to describe the new states, while its remark that the colours come from the look-and-feel still holds. I keep that lookup deliberately, since taking colours from the component would be a separate change in behaviour.

One effect is worth knowing: the flags describe the whole button, so the ring also responds when the pointer is over the text. That is right, because a click there toggles the button too. Framework components that call drawTickBox directly with the highlighted flag permanently set would show the light tint all the time. Whether the interface uses any such component still has to be checked, but the result would be a slightly shaded ring and not a wrong tick.

The existing test paints the box at 4, 4, 20, 20 as enabled, neither highlighted nor pressed, so it should get the same image. New cases can use the same box unticked and read a pixel near the centre of the ring on a transparent image. With an opaque ring colour, the alpha there should be 0 at rest, about 38 when highlighted and about 76 when pressed. Pressed with and without the highlighted flag should give equal images. A disabled box should give the same image whatever the mouse flags are, with ring and dot at about half the alpha of the enabled one.

@@ -4,6 +4,8 @@
  * id as they paint, so a changed entry shows wherever its id is used. Fonts come from makeFont,
  * which puts a size and spacing on one of two shared faces. Some results depend on a component's
  * name, which makes those names part of the contract with the code that creates the components.
+ * A toggle button shows the mouse through a tint in its tick box, and a disabled one fades its box
+ * and its text alike.
  * Tooltips are measured and painted in separate calls that build the same text layout, so that the
  * text fits its window.
  */
@@ -22,6 +24,27 @@
     const auto* file = tavo::resources::findEditorResource (resourceName);
     jassert (file != nullptr);
     return file != nullptr ? juce::Typeface::createSystemTypefaceFor (file->data, file->size) : nullptr;
+}
+
+// Opacity of a disabled button's text, and of the ring and dot of a disabled tick box. They share
+// the value so that a mark and the words beside it fade by the same amount.
+constexpr float disabledContentAlpha = 0.5f;
+
+// Opacity of the tint inside a tick box's ring, under the mouse and while pressed. Both are low
+// enough for the dot to stand out against the tint.
+constexpr float highlightedTintAlpha = 0.15f;
+constexpr float pressedTintAlpha = 0.3f;
+
+// Zero means no tint, which is the case at rest and whenever the box is disabled.
+float tickBoxTintAlpha (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 0.0f;
+    // Pressed is tested before highlighted, because the framework reports a pressed button as
+    // highlighted too.
+    if (isDown)
+        return pressedTintAlpha;
+    return isHighlighted ? highlightedTintAlpha : 0.0f;
 }
 
 // Each colour channel times the factor, truncated; alpha kept.
@@ -174,7 +197,7 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledContentAlpha));
     const int w = button.getWidth(), h = button.getHeight();
     // For a button of 80 by 24 the vertical indent is min(4, 12) = 4 and the horizontal one
     // min(16, 24 / 8 + 2) = 5, which leaves 70 by 16 for the text. Longer text ends in an
@@ -198,6 +221,8 @@
     // The box grows with the button up to a limit. At height 24 it is min(14, 18) * 1.1 = 15.4,
     // placed at y = 4.3 to be centred.
     const float size = jmin (14.0f, static_cast<float> (h) * 0.75f) * 1.1f;
+    // The state flags describe the whole button, so the box is tinted when the mouse is over the
+    // text as well, where a click toggles the button just the same.
     drawTickBox (g, button, 4.0f, (static_cast<float> (h) - size) * 0.5f, size, size, button.getToggleState(),
                  button.isEnabled(), isHighlighted, isDown);
 
@@ -207,31 +232,45 @@
     g.setColour (button.findColour (ToggleButton::textColourId));
     g.setFont (makeFont (16.0f));
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledContentAlpha); // the tick box has faded its ring and dot itself
     // Text starts 5 to the right of the truncated box size, at 20 for a box of 15.4, and keeps 2
     // free at the right edge. It may wrap to as many as 10 lines.
     const int textX = static_cast<int> (size) + 5;
     g.drawFittedText (button.getButtonText(), textX, 0, w - textX - 2, h, Justification::centredLeft, 10);
 }
 
-// Draws a ring, with a dot inside when ticked. The enabled, highlighted and pressed flags are
-// ignored, so the box looks the same in those states, and the colours come from this look-and-feel
-// instead of the component.
+// Draws a ring, with a dot inside when ticked. A highlighted box has its ring filled with a light
+// tint of the ring's colour, and a pressed one with a stronger tint. A disabled box has no tint,
+// and its ring and dot are faded. The colours come from this look-and-feel instead of the
+// component.
 void CorvelLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
 {
     // The ring takes 70 % of the given width and is centred in the height, half a pixel lower. For
     // a box of 15.4 at y = 4.3 the diameter is 10.78 and the top lies at 7.11.
     const float d = 0.7f * w;
     const float top = y + 0.5f + (h - d) * 0.5f;
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+    const float contentAlpha = isEnabled ? 1.0f : disabledContentAlpha;
+    const auto ringColour = findColour (juce::ToggleButton::textColourId);
+
+    // The tint goes down first, so that it does not dull the ring or the dot. It ends on the ring's
+    // path, which is the middle of the one-pixel stroke, so none of it shows outside the ring.
+    const float tintAlpha = tickBoxTintAlpha (isEnabled, isHighlighted, isDown);
+    if (tintAlpha > 0.0f)
+    {
+        g.setColour (ringColour.withMultipliedAlpha (tintAlpha));
+        g.fillEllipse (x - 2.0f, top, d, d);
+    }
+
+    g.setColour (ringColour.withMultipliedAlpha (contentAlpha));
     g.drawEllipse (x - 2.0f, top, d, d, 1.0f);
     if (ticked)
     {
         // The dot sits 3 inside the ring's path on each side: a ring of 10.78 holds a dot of 4.78.
-        // A ring under 6 across would make it negative, hence the lower limit of zero.
+        // A ring under 6 across would make it negative, hence the lower limit of zero. The gap also
+        // keeps a faded ring and dot from overlapping, which would show as a darker patch.
         const float dot = juce::jmax (0.0f, d - 6.0f);
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (contentAlpha));
         g.fillEllipse (x + 1.0f, top + 3.0f, dot, dot);
     }
 }
